The paged-query benchmark promises 100,000 rows, but its file lives on between calls of the function, so each further call adds another 100,000 rows and the figures drift. Its rows are also stored newest first, the reverse of how a log grows. Give each call its own files, store those rows oldest first, and report the bare SQLite time for the same page, the ratio to it and the machine's load, as the burst benchmark does for its insert. A failing SQLite open, statement or step in the bare work or the fill must end the run with SQLite's message, since skipped work looks fast.

The root of the drift is `scratchFile`. It keeps one `TempDir` for the whole process and joins the name to it, so the same name always gives the same path. Its own comment says that the library may call a benchmark function more than once and that a later call then finds the earlier rows. `BM_PagedQuery` inserts 100,000 rows unconditionally on every call, so it is the benchmark that suffers most from this.

With values: the first call for the unfiltered case fills `query.db` with 100,000 rows. If the library calls the function again to settle on an iteration count, the same path is opened and the file holds 200,000 rows, then 300,000 after a third call. The filtered case starts on whatever the unfiltered one left behind. The two cases therefore never work on tables of equal size, and a figure depends on how many calls came before it.

I see two ways to get an empty file: delete the old one with its `-wal` and `-shm` companions, or hand out a path that was never used. Deleting is only safe once every connection to the old file is closed, and the logger has connections and threads of its own. A new path needs no such assumption. `scratchFile` therefore puts a counter in front of the name, so the first two requests for `query.db` in a process might give `1_query.db` and `2_query.db`. No more rows are written than before; they are only spread over several files, and the folder still goes away when the process ends.

Changing `scratchFile` itself means that any other benchmark that takes a path from it also starts empty, which is what I want. It has one consequence for `BM_BurstStored`. That loop asks for `bare.db` in every iteration, which would now give the bare insert a new file each time while the logger's `burst.db` keeps growing through the loop. The path has to be taken once before the loop, so that both files grow side by side and the ratio compares like with like.

The second weakness is that the raw SQLite calls ignore their results. In `bareBurstSeconds` the return values of the open, the table creation, the prepare, each step and the commit are all dropped. If the disk fills up, the steps fail quickly, the measured time shrinks, and `x_bare` makes the logger look slower than it is. The fill in `BM_PagedQuery` has the same gap: a failed prepare would leave an empty table, and the query over it would look very fast.

I put the connection into a small class, `BareDb`, which opens, executes, prepares and steps, and which prints `sqlite3_errmsg` and aborts when one of these fails. Aborting matches how `makeLogger` probably treats a failed set-up already. The program does have a `SqliteStatement` wrapper that throws on failure, but a peer that is called bare should not pay for another layer's conventions. The timed loops stay on the plain C calls, with one or two comparisons of the result code per step.

`BareDb` finalizes its statement before it closes the connection, because `sqlite3_close` refuses a connection with open statements. In the burst peer, both still happen outside the measured span, since the destructor runs after `secondsOf` has returned its value. The class also sets a busy timeout of 5,000 milliseconds. The query file is attached to a live logger while it is being filled, and a lock held for a moment by that side should cause a wait, not an abort.

The third gap is that the paged query has nothing to be measured against. The burst benchmark prints `bare_per_s`, `x_bare` and `load`, while the paged query gives only its own time. A reader cannot tell whether a slow result comes from the log's query code or from SQLite and the machine. The peer I want reads the same page from the same file: at most 10 days old, newest first, 50 rows after skipping 500, with or without the filter.

For that comparison to be fair, both sides must mean the same rows by "newest first". Today the loop gives row `i` the time `now - i`, so the lowest id belongs to the newest row. A query ordered by id and one ordered by time would then return opposite ends of the table. I have not settled which order the log's query uses, so I make the question irrelevant by inserting the oldest row first. Ids and times then rise together, as they do in a real log.

The same rows go in, each with its old pairing of time and file number; only the order of insertion is reversed. This matters for the filter `file9`. If the query goes by id, then today it meets `file99999` first, and every one of the first 550 rows matches, so the filter rejects nothing. With the oldest row first, the newest row is `file0`. The matches are then `file9`, `file90` to `file99`, `file900` to `file999`, which make 111, and after them `file9000` onwards. The 550th match is `file9438`, so 9,439 rows have to be examined. The filtered figure may therefore rise, and that would be the benchmark doing real work for the first time.

The peer uses `rowid` instead of guessing at more columns, and otherwise selects only `time`, `code` and `details`, which the existing insert already names. It reads each column of each row, since a step alone would not fetch the text. Its filter is a plain `LIKE` on `%filename:file9%`. The log's own query probably does more, such as building data sets from the rows, and that extra work is exactly what `x_bare` should show.

For the timing I considered manual time, as in `BM_BurstStored`. It would alter the reported benchmark name and the basis of the time column, which anyone comparing older results would notice. Instead the measured loop still contains only the log's query, with a stopwatch around it to sum the wall time. The peer then reads as many pages as there were iterations, after the loop has ended, so its time does not count towards the benchmark.

`Query` takes its parameters by non-const reference, so I keep a copy from before the loop and give that to the peer. The peer also checks that each page has exactly `countLimit` rows and aborts otherwise. With 100,000 rows inside about 28 hours, and 11,111 rows matching `file9`, both cases have far more than the 550 rows that the page needs. A short page could only mean a broken fill or a wrong statement.

This is a benchmark, so I would check it by running it, not with a unit test. Both paged cases should complete and print `bare_ms`, `x_bare` and `load`. With several repetitions the paged time should no longer climb from one to the next. The burst cases should keep their counters and their meaning. Pointing the scratch folder at a full or read-only place should end the run instead of printing a flattering figure.

@@ -2,7 +2,8 @@
 // attached WAL file; a burst of 2,000 entries from queued to stored rows,
 // beside the bare SQLite insert of the same rows in one transaction
 // (x_bare); and a paged query over 100,000 rows with and without a details
-// filter.
+// filter, beside the bare SQLite select of the same page (bare_ms, x_bare).
+// Each call of a benchmark function starts on files of its own.
 #include "bench/BenchSourceDir.h"
 #include "bench/Stopwatch.h"
 #include "common/Dlog.h"
@@ -18,6 +19,7 @@
 #include <tinyxml.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -39,13 +41,13 @@
     Schema::setInstance(schema);
 }
 
-// In a folder of the run's own, removed when the benchmark ends.
+// A path not handed out before, in a folder of the run's own, removed when the benchmark ends.
 std::string scratchFile(const char* name) {
-    // One folder for the whole process, so the same name gives the same path each time. The
-    // library may call a benchmark function more than once, and a later call then finds the rows
-    // of the earlier one in its file.
     static TempDir folder;
-    return folder / name;
+    // The library may call a benchmark function more than once. The counter keeps a later call
+    // from finding the rows of the earlier one in its file.
+    static int counter = 0;
+    return folder / (std::to_string(++counter) + "_" + name);
 }
 
 // A logger whose entries go to memory, or to a WAL file attached as db_0.
@@ -126,26 +128,70 @@
     return rows;
 }
 
+// A plain SQLite connection with one statement, for the bare peers and for filling a table. An
+// open, exec, prepare or step that fails aborts the process, as skipped work would look fast.
+class BareDb {
+public:
+    // Without a file name this is a private memory database, gone at close.
+    explicit BareDb(const std::string& file) {
+        check(sqlite3_open(file.empty() ? ":memory:" : file.c_str(), &mDb) == SQLITE_OK, "open");
+        // A logger that has the same file attached may lock it for a moment.
+        sqlite3_busy_timeout(mDb, 5000);
+    }
+    // Finalized first, since sqlite3_close refuses a connection that still has open statements.
+    ~BareDb() {
+        sqlite3_finalize(mStatement);
+        sqlite3_close(mDb);
+    }
+    BareDb(const BareDb&) = delete;
+    BareDb& operator=(const BareDb&) = delete;
+
+    void exec(const char* sql) {
+        check(sqlite3_exec(mDb, sql, nullptr, nullptr, nullptr) == SQLITE_OK, sql);
+    }
+    // Once per connection; the statement stays owned by this object.
+    sqlite3_stmt* prepare(const std::string& sql) {
+        check(sqlite3_prepare_v2(mDb, sql.c_str(), -1, &mStatement, nullptr) == SQLITE_OK, sql.c_str());
+        return mStatement;
+    }
+    // Steps the statement to its end, reading every column, and returns the number of rows.
+    int run() {
+        int rows = 0;
+        int rc = sqlite3_step(mStatement);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(mStatement), ++rows)
+            for (int i = 0; i < sqlite3_column_count(mStatement); ++i)
+                benchmark::DoNotOptimize(sqlite3_column_text(mStatement, i));
+        check(rc == SQLITE_DONE, "step");
+        // A stepped statement must be reset before it can take new bindings.
+        sqlite3_reset(mStatement);
+        return rows;
+    }
+
+private:
+    void check(bool ok, const char* what) {
+        if (ok) return;
+        std::fprintf(stderr, "%s: %s\n", what, sqlite3_errmsg(mDb));
+        std::abort();
+    }
+
+    sqlite3* mDb = nullptr;
+    sqlite3_stmt* mStatement = nullptr;
+};
+
 // The same rows straight into a table of the same shape, one transaction.
 double bareBurstSeconds(const std::string& file, int entries) {
-    sqlite3* db = nullptr;
-    // Without a file name this is a private memory database, gone at close. A named file keeps its
-    // rows between calls, hence the IF NOT EXISTS below.
-    sqlite3_open(file.empty() ? ":memory:" : file.c_str(), &db);
-    sqlite3_exec(db,
-                 "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; CREATE TABLE IF NOT EXISTS logs "
-                 "(id INTEGER PRIMARY KEY AUTOINCREMENT, time INTEGER, code INTEGER, username TEXT, "
-                 "details TEXT, source TEXT, source_type TEXT);",
-                 nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO logs (time,code,username,details,source,source_type) VALUES "
-                       "(?1,?2,?3,?4,?5,?6);",
-                       -1, &insert, nullptr);
+    // A named file keeps its rows between calls, hence the IF NOT EXISTS below.
+    BareDb db(file);
+    db.exec("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; CREATE TABLE IF NOT EXISTS logs "
+            "(id INTEGER PRIMARY KEY AUTOINCREMENT, time INTEGER, code INTEGER, username TEXT, "
+            "details TEXT, source TEXT, source_type TEXT);");
+    sqlite3_stmt* insert =
+        db.prepare("INSERT INTO logs (time,code,username,details,source,source_type) VALUES "
+                   "(?1,?2,?3,?4,?5,?6);");
     // Only the span from BEGIN to COMMIT is timed; opening, creating the table, preparing and
     // closing stay outside.
-    const double seconds = secondsOf([&] {
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    return secondsOf([&] {
+        db.exec("BEGIN IMMEDIATE");
         for (int i = 0; i < entries; ++i) {
             sqlite3_bind_int64(insert, 1, time(nullptr));
             sqlite3_bind_int(insert, 2, 50000);
@@ -153,15 +199,10 @@
             sqlite3_bind_text(insert, 4, "", -1, SQLITE_STATIC);
             sqlite3_bind_text(insert, 5, "", -1, SQLITE_STATIC);
             sqlite3_bind_text(insert, 6, "agent", -1, SQLITE_STATIC);
-            sqlite3_step(insert);
-            // A stepped statement must be reset before it can take new bindings.
-            sqlite3_reset(insert);
+            db.run();
         }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        db.exec("COMMIT");
     });
-    sqlite3_finalize(insert);
-    sqlite3_close(db);
-    return seconds;
 }
 
 void BM_BurstStored(benchmark::State& state) {
@@ -169,6 +210,8 @@
     const bool wal = state.range(0) != 0;
     std::unique_ptr<Logger> logger = makeLogger(wal ? scratchFile("burst.db") : std::string());
     const std::string prefix = wal ? "db_0." : "";
+    // Taken once, so that the bare file grows over the iterations as the logger's does.
+    const std::string bareFile = wal ? scratchFile("bare.db") : std::string();
     double ours = 0, bare = 0;
     for (auto _ : state) {
         // Rows may be left from earlier iterations, so the wait is for a difference: with 4000
@@ -183,7 +226,7 @@
         // iteration does not count as benchmark time.
         state.SetIterationTime(seconds);
         ours += seconds;
-        bare += bareBurstSeconds(wal ? scratchFile("bare.db") : std::string(), kEntries);
+        bare += bareBurstSeconds(bareFile, kEntries);
     }
     state.SetItemsProcessed(state.iterations() * kEntries);
     state.counters["bare_per_s"] = kEntries * static_cast<double>(state.iterations()) / bare;
@@ -194,35 +237,51 @@
 }
 BENCHMARK(BM_BurstStored)->Arg(0)->Arg(1)->ArgName("wal")->UseManualTime();
 
+// Rows one second apart that end at now, the oldest first as in a log that grew: the newest row
+// has the highest id, so newest first means the same page by id and by time.
+void fillLogs(const std::string& file, int rows, long long now) {
+    BareDb db(file);
+    sqlite3_stmt* insert =
+        db.prepare("INSERT INTO logs (time, code, details) VALUES (?1, 20007, ?2)");
+    db.exec("BEGIN IMMEDIATE");
+    for (int age = rows - 1; age >= 0; --age) {
+        const std::string details = "backupFileStatus:new snapshot:s filename:file" +
+                                    std::to_string(age) + " resultCode:success";
+        sqlite3_bind_int64(insert, 1, now - age);
+        // SQLite takes its own copy, because the string ends with this pass of the loop while
+        // the binding survives the reset.
+        sqlite3_bind_text(insert, 2, details.c_str(), -1, SQLITE_TRANSIENT);
+        db.run();
+    }
+    db.exec("COMMIT");
+}
+
+// The page the parameters ask for, read the given number of times with one plain select.
+double barePagesSeconds(const std::string& file, const LogQueryParams& params, long long now,
+                        long long pages) {
+    BareDb db(file);
+    const bool filtered = !params.detailsField.empty();
+    sqlite3_stmt* select =
+        db.prepare(std::string("SELECT rowid, time, code, details FROM logs WHERE time >= ?1") +
+                   (filtered ? " AND details LIKE ?4" : "") + " ORDER BY rowid DESC LIMIT ?2 OFFSET ?3");
+    // The bindings survive each reset, so they are set once.
+    sqlite3_bind_int64(select, 1, now - params.maxAgeInDays * 86400LL);
+    sqlite3_bind_int(select, 2, params.countLimit);
+    sqlite3_bind_int(select, 3, params.startFrom);
+    const std::string pattern = "%" + params.detailsField + ":" + params.detailsVal + "%";
+    if (filtered) sqlite3_bind_text(select, 4, pattern.c_str(), -1, SQLITE_TRANSIENT);
+    return secondsOf([&] {
+        for (long long i = 0; i < pages; ++i)
+            if (db.run() != params.countLimit) std::abort();
+    });
+}
+
 void BM_PagedQuery(benchmark::State& state) {
     const std::string file = scratchFile("query.db");
     std::unique_ptr<Logger> logger = makeLogger(file);
-    {
-        sqlite3* db = nullptr;
-        sqlite3_open(file.c_str(), &db);
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO logs (time, code, details) VALUES (?1, 20007, ?2)", -1,
-                           &insert, nullptr);
-        // Rows lie one second apart going back from now. 100,000 seconds are about 28 hours, well
-        // inside the 10 days the query asks for.
-        const long long now = static_cast<long long>(time(nullptr));
-        for (int i = 0; i < 100000; ++i) {
-            std::string details = "backupFileStatus:new snapshot:s filename:file" +
-                                  std::to_string(i) + " resultCode:success";
-            sqlite3_bind_int64(insert, 1, now - i);
-            // SQLite takes its own copy, because the string ends with this pass of the loop while
-            // the binding survives the reset.
-            sqlite3_bind_text(insert, 2, details.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(insert);
-            sqlite3_reset(insert);
-        }
-        // Finalized first, since sqlite3_close refuses a connection that still has open
-        // statements.
-        sqlite3_finalize(insert);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-    }
+    // 100,000 seconds are about 28 hours, well inside the 10 days the query asks for.
+    const long long now = static_cast<long long>(time(nullptr));
+    fillLogs(file, 100000, now);
     LoggerAsyncInquirer inquirer(logger.get(), "db_0", file);
     LogQueryParams params;
     params.countLimit = 50;
@@ -232,7 +291,16 @@
         params.detailsField = "filename";
         params.detailsVal = "file9";
     }
-    for (auto _ : state) benchmark::DoNotOptimize(inquirer.Query(params));
+    // Query may change its parameters, so the bare select gets them as they were.
+    const LogQueryParams asked = params;
+    double ours = 0;
+    for (auto _ : state)
+        ours += secondsOf([&] { benchmark::DoNotOptimize(inquirer.Query(params)); });
+    // After the measured loop, so the bare pages do not count as benchmark time.
+    const double bare = barePagesSeconds(file, asked, now, state.iterations());
+    state.counters["bare_ms"] = 1000 * bare / static_cast<double>(state.iterations());
+    state.counters["x_bare"] = ours / bare;
+    state.counters["load"] = loadAverage();
 }
 BENCHMARK(BM_PagedQuery)->Arg(0)->Arg(1)->ArgName("filtered")->Unit(benchmark::kMillisecond);
 
